The fault tests write outputs that differ from the earlier file at the first byte. Nothing covers an output that is already in place when the disk is full or the file is read-only, immutable or on a read-only mount. Such a write should succeed without touching the file, while one that differs only later, or only in length, should fail as usual. The folder comparison also misses a file rewritten with the same bytes, so the create and commit fault tests should notice that too. A rerun over up-to-date outputs on a full disk needs the same coverage.

The comment above kEarlier states the present limit plainly: new outputs begin with other characters, so the writer meets a difference at the first byte. With the earlier file "earlier output\r\n" and the lines "new" and "lines", the first comparison is 'n' against 'e', and it decides everything. That is a sound choice for testing a refusal, but it means that these tests leave the comparison itself out of the picture.

The comparison is a promise of its own. I know of OutputWriter that it reads a regular file at the destination alongside the new output, leaves a file that holds exactly the output untouched, and creates the output only at the first byte that differs. So a fault that forbids writing should not matter at all when the output is already there, and should matter just as much as before when the difference comes late.

There is a second weakness in how "as it was" is judged. CreateFaultTest compares two snapshots and the bytes in kEarlier, and CommitFaultTest does much the same. If the writer replaced out.xml with a new file of the same bytes, mode and owner, both comparisons would still be equal. The name FailsBeforeAnythingIsWritten claims more than the checks can show.

I close that gap with a mark of the file, made of its inode number and its modification time. The inode reveals a replacement, and the time reveals a rewrite in place. I leave the change time out, because setting an inode flag or a mode alters it, and those are things the faults do on purpose.

The clock needs some care. A file written by the test and rewritten by the code a moment later may get the same timestamp on a file system with a coarse clock, and the check would then miss the rewrite. MakeOld therefore sets the modification time to second 1000000000, so the mark ends in "time 1000000000.0" and any later write changes it visibly. It runs before the fault is produced, since an immutable file or a read-only mount would refuse it afterwards.

In CreateFaultTest the mark is taken after c.produce and compared straight after the failed write. MarkOf follows links, so for a link it describes the target, which is the file at risk. Where nothing is at the path it returns "no file" on both sides, and the snapshots still decide whether something appeared. In CommitFaultTest the mark is taken before the writer is opened, and it is compared only where the earlier output still exists.

For the comparison itself I add one table of faults and one of new outputs and combine them, instead of adding a second test body to CreateFaultTest. That test has cases without any earlier file, and those would have to be skipped for a question about an earlier file. A skip in these tests says that the machine cannot produce the fault, and I do not want to blur that meaning.

The four new outputs are chosen against the 16 bytes of kEarlier. "earlier output" gives exactly those bytes and must return an empty message. "earlier output" followed by "more" runs past the end of the earlier file. "earlier outset" also makes 16 bytes and departs only after the 11 bytes "earlier out", so a check of the length alone cannot tell it apart. No lines at all gives an empty output, which agrees with any file as far as it goes, so the difference can be noticed only when the output ends.

Take the immutable file as an example. Today the lines "new" and "lines" give "Cannot create file" with the text for EPERM, and that is all we learn. With the new cases, "earlier outset" has to give the same message for the same file, while "earlier output" has to give "". In both cases the snapshot and the mark must stay equal. An implementation that checks the destination before it compares would fail the second case.

All these faults run in a child process, because a private mount and a dropped user identity would otherwise stay with the later tests. WriteInChild keeps an Undo inside the child's body, so the inode flags are cleared before the child ends and the parent can delete the folder. The two marks travel back in ChildOutcome's log, which is why the comment on that member has to mention them. ExpectUntouched checks that there are two marks before it compares them, so a child that died early fails cleanly instead of being read past the end of its log.

The tmpfs with no free inode needs one extra step. The mount hides the file that the parent made old, and the file in its place is freshly written, so the case calls MakeOld again on the tmpfs. The case of a foreign file and folder uses mode 0444 for the file, because a file that the ordinary user may write could be rewritten in place even though the folder refuses new entries.

A full disk behaves differently from a refusal, so it gets a test of its own. The earlier file holds the bytes of BigOutput, far more than the file size limit. Writing the same lines must succeed under that limit, since no byte is written. Changing the last character from 'n' to 'm' means that all the matching bytes have to be copied into a new file first. The limit stops that copy, so the message must be the stream write error and the earlier file must keep its mark.

The same holds one level up, in a run. The present run test builds its large RTI template and its child body inline, and I need both again, so I move them into PlainSettings and RunOnAFullDisk and leave its expectations as they are. The new test puts both device descriptions in place with a player count of 2 and runs them under the limit. It expects an empty message, the usual three log lines, equal snapshots and equal marks. Whether RunResult lists an untouched output as written still has to be checked, so I assert nothing about that.

I leave files locked by another program out of the new table. The step that meets a lock keeps trying for a while before it gives up, and multiplying that wait by several outputs would make the suite slow for little gain. What the new cases pin down is that an identical output needs no right to write, that a late difference needs the same right as an early one, and that neither of them disturbs the file that is there.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "engine/code_page.h"
 #include "engine/device_description.h"
@@ -60,7 +61,8 @@
 using Lines = std::vector<std::string>;
 
 // New outputs in these tests begin with other characters, so the writer meets a difference at the
-// first byte and cannot take this file for an identical output.
+// first byte and cannot take this file for an identical output. The tests of outputs already in
+// place are the exception: they write these same bytes, or others that begin like them.
 const char kEarlier[] = "earlier output\r\n";
 
 // The result is compared whole, so path has to be spelled as the message spells it: absolute and
@@ -111,6 +113,25 @@
   // output would bury the rest of the failure text.
   for (const auto& [path, entry] : snapshot) text += "  " + path + " = " + entry.substr(0, 60) + "\n";
   return text;
+}
+
+// Gives the file at path a modification time long past, so that a later write to it shows however
+// coarse the file system's clock is; returns why it cannot, or "".
+std::string MakeOld(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return "cannot set a file's time: " + SystemReason(errno);
+  return "";
+}
+
+// The inode and modification time of what is at path, links followed. A snapshot shows neither, so
+// only this tells an untouched file from one that was replaced or rewritten with the same bytes.
+std::string MarkOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Undoes what a fault set up (flags, locks, the current folder) in reverse order, before the
@@ -189,10 +210,12 @@
     // For an output directly in the test folder the parent already exists and this does nothing.
     fs::create_directories(fs::path(dir / c.output).parent_path());
     WriteBytes(dir / c.output, kEarlier);
+    ASSERT_EQ(MakeOld(dir / c.output), "");
   }
   // Declared after dir so that flags and locks are gone before the folder is removed.
   Undo undo;
   if (const std::string why = c.produce(dir.path(), undo); !why.empty()) GTEST_SKIP() << why;
+  const std::string mark = MarkOf(dir / c.output);
   const Snapshot before = TakeSnapshot(dir.path());
 
   // The path is given in a roundabout form, such as "<dir>/.//out.xml" or "./out.xml", while the
@@ -200,6 +223,7 @@
   // made absolute and tidied.
   const std::string given = c.relative ? "./" + c.output : dir.path() + "/.//" + c.output;
   EXPECT_EQ(WriteFailure(given, {"new", "lines"}), CannotCreate(dir / c.output, c.error));
+  EXPECT_EQ(MarkOf(dir / c.output), mark) << "what was at the output's path was written or replaced";
 
   const Snapshot after = TakeSnapshot(dir.path());
   EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
@@ -335,7 +359,11 @@
   TempDir dir;
   const std::string folder = dir / "f";
   fs::create_directory(folder);
-  if (c.earlier) WriteBytes(folder + "/out.xml", kEarlier);
+  if (c.earlier) {
+    WriteBytes(folder + "/out.xml", kEarlier);
+    ASSERT_EQ(MakeOld(folder + "/out.xml"), "");
+  }
+  const std::string mark = MarkOf(folder + "/out.xml");
   Undo undo;
   // Declared outside the try block because they are compared after the writer is gone. If Commit
   // raises nothing, message stays empty and the comparison below fails.
@@ -360,6 +388,7 @@
   // In the case that removes the folder there is no earlier output left to read.
   if (c.earlier && fs::exists(folder)) {
     EXPECT_EQ(ReadBytes(folder + "/out.xml"), kEarlier);
+    EXPECT_EQ(MarkOf(folder + "/out.xml"), mark) << "the earlier output was written or replaced";
   }
 }
 
@@ -400,7 +429,8 @@
   std::string message;
   Snapshot before;
   Snapshot after;
-  // The lines a run logged, or in InPlaceTest two words on the inode and the attribute.
+  // The lines a run logged, in InPlaceTest two words on the inode and the attribute, or from
+  // WriteInChild the output's mark (see MarkOf) before and after the write.
   Lines log;
 };
 
@@ -679,6 +709,154 @@
                    [](const std::string& path) { return "Cannot open file \"" + path + "\". Not enough memory"; }}),
     [](const ::testing::TestParamInfo<ChildFault>& info) { return std::string(info.param.name); });
 
+// ---- outputs that are already in place, wholly or at their start ----
+
+// Writes lines to path in a child process under the fault, and notes the folder and the mark of
+// the output on both sides of the write.
+ChildOutcome WriteInChild(const std::string& folder, const std::string& path, const Lines& lines,
+                          const Produce& produce) {
+  return InChild([&] {
+    ChildOutcome o;
+    // Undone in the child, so that the parent can delete the folder afterwards.
+    Undo undo;
+    o.skip = produce(folder, undo);
+    if (!o.skip.empty()) return o;
+    o.before = TakeSnapshot(folder);
+    o.log.push_back(MarkOf(path));
+    o.message = WriteFailure(path, lines);
+    o.log.push_back(MarkOf(path));
+    o.after = TakeSnapshot(folder);
+    return o;
+  });
+}
+
+// Expects that the write of WriteInChild changed nothing and did not even rewrite the same bytes.
+void ExpectUntouched(const ChildOutcome& outcome) {
+  EXPECT_EQ(outcome.after, outcome.before) << "before:\n"
+                                           << Describe(outcome.before) << "after:\n"
+                                           << Describe(outcome.after);
+  // A child that ended badly brings no marks.
+  ASSERT_EQ(outcome.log.size(), 2u);
+  EXPECT_EQ(outcome.log[1], outcome.log[0]) << "the earlier output was written or replaced";
+}
+
+// A fault that refuses any write to an output that is there and can be read.
+struct RefusedWrite {
+  const char* name;
+  const char* output;  // the name the writer is given, in the folder
+  Produce produce;     // in the child, with kEarlier in out.xml
+  int error;           // the OS error of a write that is needed
+};
+
+void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
+
+// A new output, told by how it relates to kEarlier.
+struct NewOutput {
+  const char* name;
+  Lines lines;
+  bool in_place;  // its bytes are exactly kEarlier
+};
+
+void PrintTo(const NewOutput& c, std::ostream* os) { *os << c.name; }
+
+class RefusedWriteTest : public ::testing::TestWithParam<std::tuple<RefusedWrite, NewOutput>> {};
+
+// An output that is already there needs no write, so the fault must not show. Any other output
+// meets it, however late the difference comes, and the earlier file is left alone either way.
+TEST_P(RefusedWriteTest, StopsAnOutputThatDiffersAndNotOneAlreadyInPlace) {
+  const auto& [fault, output] = GetParam();
+  TempDir dir;
+  const std::string folder = dir / "f";
+  fs::create_directory(folder);
+  WriteBytes(folder + "/out.xml", kEarlier);
+  ASSERT_EQ(MakeOld(folder + "/out.xml"), "");
+  const std::string path = folder + "/" + fault.output;
+  const ChildOutcome outcome = WriteInChild(folder, path, output.lines, fault.produce);
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  EXPECT_EQ(outcome.message, output.in_place ? "" : CannotCreate(path, fault.error));
+  ExpectUntouched(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFaults, RefusedWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedWrite{"ReadOnlyFile", "out.xml",
+                         [](const std::string& folder, Undo&) {
+                           fs::permissions(folder + "/out.xml", fs::perms(0444));
+                           return std::string();
+                         },
+                         EACCES},
+            RefusedWrite{"ImmutableFile", "out.xml",
+                         [](const std::string& folder, Undo& undo) {
+                           return SetFlag(folder + "/out.xml", FS_IMMUTABLE_FL, undo);
+                         },
+                         EPERM},
+            RefusedWrite{"AppendOnlyFile", "out.xml",
+                         [](const std::string& folder, Undo& undo) {
+                           return SetFlag(folder + "/out.xml", FS_APPEND_FL, undo);
+                         },
+                         EPERM},
+            RefusedWrite{"LinkToAnImmutableFile", "link.xml",
+                         [](const std::string& folder, Undo& undo) {
+                           // The comparison has to look through the link to find the same bytes.
+                           fs::create_symlink("out.xml", folder + "/link.xml");
+                           return SetFlag(folder + "/out.xml", FS_IMMUTABLE_FL, undo);
+                         },
+                         EPERM},
+            RefusedWrite{"FileAndFolderOfAnotherUser", "out.xml",
+                         [](const std::string& folder, Undo&) {
+                           // The ordinary user may read the output but neither write it nor put
+                           // another file beside it.
+                           chmod((folder + "/out.xml").c_str(), 0444);
+                           chmod(folder.c_str(), 0555);
+                           return OrdinaryUser(folder, true);
+                         },
+                         EACCES},
+            RefusedWrite{"NoRoomForAnotherFile", "out.xml",
+                         [](const std::string& folder, Undo&) {
+                           // The tmpfs holds a fresh earlier output, which has to be made old too.
+                           const std::string why = NoFreeInode(folder, true);
+                           return why.empty() ? MakeOld(folder + "/out.xml") : why;
+                         },
+                         ENOSPC},
+            RefusedWrite{"ReadOnlyMount", "out.xml",
+                         [](const std::string& folder, Undo&) { return ReadOnlyBindMount(folder, true); }, EROFS}),
+        ::testing::Values(NewOutput{"AlreadyInPlace", Lines{"earlier output"}, true},
+                          NewOutput{"WithALineMore", Lines{"earlier output", "more"}, false},
+                          // As long as kEarlier, so that the length alone does not give it away.
+                          NewOutput{"OfTheSameLength", Lines{"earlier outset"}, false},
+                          // Agrees with any file as far as it goes; only its end differs.
+                          NewOutput{"WithoutAnyLine", Lines{}, false})),
+    [](const ::testing::TestParamInfo<RefusedWriteTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(LargeOutputTest, AFullDiskStopsALateDifferenceAndNotAnOutputAlreadyInPlace) {
+  TempDir dir;
+  const std::string folder = dir / "f";
+  fs::create_directory(folder);
+  const std::string file = folder + "/out.xml";
+  // Written by the parent, which has no file size limit.
+  WriteBytes(file, testing::CrLf(BigOutput()));
+  ASSERT_EQ(MakeOld(file), "");
+  const Produce full_disk = [](const std::string& f, Undo&) { return FileSizeLimit(f, true); };
+
+  const ChildOutcome same = WriteInChild(folder, file, BigOutput(), full_disk);
+  if (!same.skip.empty()) GTEST_SKIP() << same.skip;
+  EXPECT_EQ(same.message, "");
+  ExpectUntouched(same);
+
+  // Only the last character differs, so the bytes that matched have to be copied to the new file
+  // first, and the limit is met on the way.
+  Lines late = BigOutput();
+  late.back().back() = 'm';
+  const ChildOutcome differs = WriteInChild(folder, file, late, full_disk);
+  if (!differs.skip.empty()) GTEST_SKIP() << differs.skip;
+  EXPECT_EQ(differs.message, kStreamWriteErrorMessage);
+  ExpectUntouched(differs);
+}
+
 // ---- an error escaping a run ----
 
 // A run over the engine's own two outputs, the device descriptions, on the real files.
@@ -691,27 +869,18 @@
   return RunGeneration(ctx, kDeviceDescriptions, folder, players);
 }
 
-TEST(RunFaultTest, AFullDiskEndsTheRunAndKeepsWhatWasWrittenBefore) {
-  TempDir dir;
-  const std::string folder = dir / "drv";
-  fs::create_directory(folder);
-  // The third file is not among the outputs of this run; it is there to show that it stays as it
-  // was.
-  const char* files[] = {"0_DeviceDescription_QV.xml", "0_DeviceDescription_RTI.xml", "1_ConfigSettings.xml"};
-  for (const char* file : files) {
-    WriteBytes(folder + "/" + file, kEarlier);
-    WriteBytes(folder + "/Template_" + file, "<a/>\r\n%PLAYER_COUNT%\r\n");
-  }
-  std::string large = "<a/>\r\n%PLAYER_COUNT%\r\n";
-  // These lines come to about 139,000 bytes, over the limit of 65,536, whereas the QV template
-  // stays tiny. The disk therefore fills up during the second output.
-  for (int i = 0; i < 4000; ++i) large += "<Setting Name=\"plain line " + std::to_string(i) + "\"/>\r\n";
-  WriteBytes(folder + "/Template_0_DeviceDescription_RTI.xml", large);
-
-  const ChildOutcome outcome = InChild([&] {
+// Lines without a placeholder, about 139,000 bytes in all and so over the file size limit of 65,536.
+std::string PlainSettings() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "<Setting Name=\"plain line " + std::to_string(i) + "\"/>\r\n";
+  return text;
+}
+
+// Runs the device descriptions for 2 players in a child process under the file size limit. The
+// limit is set in the child, since the parent still has to write templates that exceed it.
+ChildOutcome RunOnAFullDisk(const std::string& folder) {
+  return InChild([&] {
     ChildOutcome o;
-    // Set in the child only after the parent has written the large template, which would itself
-    // exceed the limit.
     o.skip = FileSizeLimit(folder, true);
     if (!o.skip.empty()) return o;
     o.before = TakeSnapshot(folder);
@@ -725,6 +894,23 @@
     o.after = TakeSnapshot(folder);
     return o;
   });
+}
+
+TEST(RunFaultTest, AFullDiskEndsTheRunAndKeepsWhatWasWrittenBefore) {
+  TempDir dir;
+  const std::string folder = dir / "drv";
+  fs::create_directory(folder);
+  // The third file is not among the outputs of this run; it is there to show that it stays as it
+  // was.
+  const char* files[] = {"0_DeviceDescription_QV.xml", "0_DeviceDescription_RTI.xml", "1_ConfigSettings.xml"};
+  for (const char* file : files) {
+    WriteBytes(folder + "/" + file, kEarlier);
+    WriteBytes(folder + "/Template_" + file, "<a/>\r\n%PLAYER_COUNT%\r\n");
+  }
+  // The QV template stays tiny, so the disk fills up during the second output.
+  WriteBytes(folder + "/Template_0_DeviceDescription_RTI.xml", "<a/>\r\n%PLAYER_COUNT%\r\n" + PlainSettings());
+
+  const ChildOutcome outcome = RunOnAFullDisk(folder);
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
 
   EXPECT_EQ(outcome.message, kStreamWriteErrorMessage);
@@ -742,6 +928,41 @@
   std::string& entry = expected["0_DeviceDescription_QV.xml"];
   entry = WithBytes(entry, "<a/>\r\n2\r\n");
   EXPECT_EQ(outcome.after, expected) << "expected:\n" << Describe(expected) << "after:\n" << Describe(outcome.after);
+}
+
+TEST(RunFaultTest, AFullDiskDoesNotEndARunWhoseOutputsAreAlreadyInPlace) {
+  TempDir dir;
+  const std::string folder = dir / "drv";
+  fs::create_directory(folder);
+  for (const Output* output : kDeviceDescriptions) {
+    const std::string name(output->file_name);
+    // The RTI output is the one that the limit would stop if it were written again.
+    const std::string rest = output == &kDeviceDescriptionRTI ? PlainSettings() : "";
+    WriteBytes(folder + "/Template_" + name, "<a/>\r\n%PLAYER_COUNT%\r\n" + rest);
+    WriteBytes(folder + "/" + name, "<a/>\r\n2\r\n" + rest);
+    ASSERT_EQ(MakeOld(folder + "/" + name), "");
+  }
+  const auto marks = [&] {
+    Lines all;
+    for (const Output* output : kDeviceDescriptions) all.push_back(MarkOf(folder + "/" + std::string(output->file_name)));
+    return all;
+  };
+  const Lines before = marks();
+
+  const ChildOutcome outcome = RunOnAFullDisk(folder);
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+
+  EXPECT_EQ(outcome.message, "");
+  // The insertions are logged as in any run, although no output is written.
+  EXPECT_EQ(outcome.log, (Lines{
+                             "Working in folder: " + folder + "/",
+                             "Added player count of 2 to DeviceDescription at 1",
+                             "Added player count of 2 to DeviceDescription at 1",
+                         }));
+  EXPECT_EQ(outcome.after, outcome.before) << "before:\n"
+                                           << Describe(outcome.before) << "after:\n"
+                                           << Describe(outcome.after);
+  EXPECT_EQ(marks(), before) << "an output already in place was written or replaced";
 }
 
 // ---- templates that cannot be opened ----
